The web type-ahead counts its limit in single character codes, although an arrow or function key gives two. When one place is left, such a key is cut in half: its 0 goes in and its second code is dropped. readKey then hands out the 0 and takes the second code from whatever key comes next, which breaks what platform/console.h promises. A key press should be kept whole or lost whole, and the limit of 32 should count keys, so that 32 arrow keys fit just as 32 letters do. Plain characters, the Ctrl-C break and sphereKeyDown's return value should stay the same.

The type-ahead is a flat array of 32 bytes with a counter, waiting. sphereKeyDown translates a keydown into a pc::KeyCodes with zero, one or two codes, and then calls push once for each code. push looks at one byte only: it stores the code if waiting is below typeAheadLimit, and otherwise drops it silently. Nothing in that path knows that two successive codes may belong to the same key.

That is the cause of the problem. An extended key is 0 followed by a scan code, and the two are meaningful only as a pair. If exactly one place is left, the first push succeeds and the second does nothing. The buffer then ends in a 0 whose partner is gone, and no later code can tell that this happened.

Take 31 letters waiting and then an up arrow, whose codes are 0 and 72. Under the present lines the 0 goes into the last place, waiting becomes 32 and the 72 is lost. A reader gets the 31 letters and then the 0. If nothing more has been typed, the next readKey finds waiting at 0 and waits for a key press. If the user then presses "a", the reader receives 97 as the scan code of the arrow, and the "a" itself is never seen as a letter.

platform/console.h says that a key with an extended code gives 0 first and its second code on the next call. The core relies on this: when the code it has read is extendedKeyPrefix, it calls readKey again at once and discards the result. The program probably reads too few keys today to get as far as a torn pair at the end of a full buffer. Still, the promise belongs to readKey, and readKey should keep it whatever the reader does.

The smallest remedy would be to check, before the loop in sphereKeyDown, that there is room for codes.count bytes. That would stop the tearing, but the limit would still count bytes. Today 16 arrow keys fill the buffer while 32 letters fit, and the comment beside typeAheadLimit compares a number of codes with a BIOS buffer measured in keys. I prefer to make the key the unit of storage, because then a half-stored key cannot be represented at all.

So the buffer becomes a small class, KeyQueue, whose slots are pc::KeyCodes values. That type already carries both codes and their count, so no new record is needed. add puts one press in one slot, or leaves the queue as it is when all 32 slots are taken. One comparison on the number of waiting keys decides for the whole key.

Reading still has to happen a code at a time, since readKey returns one code per call. The queue therefore remembers in codesRead how many codes of the oldest key have been handed out. front gives the code at that position. pop takes the code, and only when the key's count is reached does it move on to the next slot and reset codesRead. Between the two reads of an arrow key the queue is not empty, so keyAvailable still reports a waiting character there, as it does now.

With the same 31 letters and an up arrow, the arrow now takes the 32nd slot with both of its codes. The reader gets the 31 letters, then 0, then 72, and the "a" pressed afterwards arrives as 97 in its own right. With 32 letters waiting, the arrow finds no slot and is lost completely, so no stray 0 follows the letters. With 20 arrow presses and nothing read, the present array keeps the first 16, while the queue keeps all 20.

I keep the number 32 rather than lowering it to the 15 keys of the BIOS. Plain characters take one code each, so 32 of them fit today, and a smaller limit would lose typing that is accepted now. With 32 slots, every press that is stored whole today is still stored if the same codes are waiting, even behind a key that is half read, which keeps its slot until its second code is taken. As that code takes up one place today as well, this costs nothing.

Since the storage is being replaced anyway, I make it a ring. The present pop copies all remaining codes one place down at every read, which is harmless at this size but needs an iterator cast that is awkward to read. In the ring, oldest advances modulo typeAheadLimit, and add computes the free slot from oldest and waiting. The memory is 32 three-byte records instead of 32 bytes, which is not a concern.

A press that gives no codes, such as a modifier alone, needs care. In the present code the loop simply runs zero times. In a queue of keys, a record with count 0 would occupy a slot, and front would return a code that was never typed. add therefore ignores such a press explicitly, so the queue is empty exactly when there is no code to read.

sphereKeyDown goes on returning codes.count even when the queue is full. The page uses that number to decide whether to suppress the browser's own action. If a full buffer returned 0, an arrow key would probably start scrolling the page in the middle of a drawing. The press was meant for the program although it was lost, and the present lines treat it so too. I put this in a comment, because returning the number actually stored would look like a tempting correction.

The break test in keyAvailable keeps its meaning: if the next code to be read is pc::ctrlC, the process terminates with posix::breakStatus. It now asks front for that code, after checking that the queue is not empty. A Ctrl-C behind other keys still waits its turn, as it does today. In readKey, too, only the way of asking for emptiness changes. The screen, the key-wait announcement and the loop around awaitKeyPress stay in the same order.

A test can drive this through sphereKeyDown and readKey. It should pin down the 31 letters followed by an arrow, then 32 letters followed by an arrow, where the return value is still 2 but only the letters come out. It should fill the queue with 32 arrows and read back 64 codes in order. It should also read a few keys from a full queue and add as many again, so that the ring wraps around, and it should check that a lone Shift leaves nothing to read.

@@ -1,6 +1,7 @@
 // The keyboard and process end of the web backend. The page's keydowns fill a type-ahead
-// buffer of DOS character codes, which keyAvailable tests and readKey empties. The program runs
-// on the page's one thread, so it gives the browser its turns: keyAvailable, after each row,
+// buffer of keys, each with its one or two DOS character codes, which keyAvailable tests and
+// readKey empties a code at a time. The program runs on the page's one thread, so it gives the
+// browser its turns: keyAvailable, after each row,
 // shows the screen and lets the browser draw it and deliver keys (at the pace's delay, or at
 // once when a turn is due), and readKey waits for a key press.
 #include <emscripten.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t typeAheadLimit = 32;  // codes held; the BIOS buffer takes 15 keys
+constexpr std::size_t typeAheadLimit = 32;  // keys held, of one code or two; the BIOS takes 15
 // Drawing time between the browser's turns at full speed: the longest task that still leaves
 // the page responsive (a key is seen within it). A turn costs a few milliseconds (the screen
 // copied to the canvas, a frame drawn), too much to take every frame.
@@ -32,9 +33,46 @@
 
 enum Modifier { shiftKey = 1, ctrlKey = 2, altKey = 4, altGraphKey = 8 };
 
+// The keys pressed and not yet read, oldest first, in a ring. A slot holds one key, with both
+// codes of an extended key: a press goes in whole or, when every slot is taken, not at all. So
+// whoever reads an extended key's 0 finds its second code next.
+class KeyQueue {
+public:
+    bool empty() const { return waiting == 0; }
+
+    // Puts a press behind the others. One that gives no code takes no slot, and one that finds
+    // every slot taken is lost.
+    void add(const pc::KeyCodes& key) {
+        if (key.count == 0 || waiting == typeAheadLimit) return;
+        keys[(oldest + waiting) % typeAheadLimit] = key;
+        ++waiting;
+    }
+
+    // The next code to read; the queue must not be empty.
+    std::uint8_t front() const { return keys[oldest].codes[codesRead]; }
+
+    // Takes the next code out; the queue must not be empty. A key keeps its slot until its
+    // last code is read.
+    std::uint8_t pop() {
+        const std::uint8_t code = front();
+        ++codesRead;
+        if (codesRead == keys[oldest].count) {
+            codesRead = 0;
+            oldest = (oldest + 1) % typeAheadLimit;
+            --waiting;
+        }
+        return code;
+    }
+
+private:
+    std::array<pc::KeyCodes, typeAheadLimit> keys{};
+    std::size_t oldest = 0;      // the slot of the key to read next
+    std::size_t waiting = 0;     // keys held, one partly read included
+    std::uint8_t codesRead = 0;  // codes of the oldest key already read
+};
+
 struct Keyboard {
-    std::array<std::uint8_t, typeAheadLimit> typeAhead{};  // codes pressed and not yet read
-    std::size_t waiting = 0;
+    KeyQueue typeAhead;
     std::int32_t keyTests = 0;
     double pace = 0;        // rows per second, 0 for full speed
     double lastTurn = 0;    // when the browser last had its turn
@@ -43,19 +81,6 @@
 
 Keyboard keyboard;
 char keyText[2 * web::keyTextCapacity];  // a keydown's code, then its key
-
-void push(std::uint8_t code) {
-    if (keyboard.waiting < typeAheadLimit) keyboard.typeAhead[keyboard.waiting++] = code;
-}
-
-std::uint8_t pop() {
-    const std::uint8_t code = keyboard.typeAhead[0];
-    std::copy(keyboard.typeAhead.begin() + 1,
-              keyboard.typeAhead.begin() + static_cast<std::ptrdiff_t>(keyboard.waiting),
-              keyboard.typeAhead.begin());
-    --keyboard.waiting;
-    return code;
-}
 
 void takeTurn(double delayMs) {
     web::showScreen(keyboard.keyTests);
@@ -97,7 +122,9 @@
         .alt = (modifiers & altKey) != 0,
         .altGraph = (modifiers & altGraphKey) != 0,
     });
-    for (std::uint8_t i = 0; i < codes.count; ++i) push(codes.codes[i]);
+    keyboard.typeAhead.add(codes);
+    // a press lost to a full type-ahead was still meant for the program: its count, too, keeps
+    // the browser's own action from happening
     return codes.count;
 }
 
@@ -112,19 +139,20 @@
 bool keyAvailable() {
     ++keyboard.keyTests;
     turnAfterRow();
-    if (keyboard.waiting > 0 && keyboard.typeAhead[0] == pc::ctrlC) {
+    if (keyboard.typeAhead.empty()) return false;
+    if (keyboard.typeAhead.front() == pc::ctrlC) {
         terminate(posix::breakStatus);  // DOS's default break handling
     }
-    return keyboard.waiting > 0;
+    return true;
 }
 
 std::int16_t readKey() {
-    if (keyboard.waiting == 0) {
+    if (keyboard.typeAhead.empty()) {
         web::showScreen(keyboard.keyTests);
         web::page::announceKeyWait();
-        while (keyboard.waiting == 0) web::page::awaitKeyPress();
+        while (keyboard.typeAhead.empty()) web::page::awaitKeyPress();
     }
-    return pop();
+    return keyboard.typeAhead.pop();
 }
 
 // Text written before the end is already on the page: the console holds nothing back.
